The layout code for a cooking group says the same things in several places. The ingredient type is examined once to choose the template and again to give the piece its look, so a new type has to be handled twice. The pop-in animation is also written out separately for pieces and for meal slots, and the slot's extra half second repeats the piece's pop time as a bare number, so retuning one breaks the other. Please rewrite this part so that each of these decisions is made once. What the player sees and hears, including timing, must stay exactly the same.

Two kinds of knowledge are scattered through the layout of a group. The first is what an ingredient type means for its piece. `template_for` switches on the type to pick the template, and `AddFirstCharacter` later switches on the same type again to tint the glass or set the food picture. The second is what a pop is: the scale is set to zero and a tween grows it back over half a second with `Ease::OutBack`. That sequence is written once for the piece and once more in `ShowShadow` for the slot.

The double switch is the more awkward of the two for anyone extending the recipe. A new type needs a case in `template_for` and another in `AddFirstCharacter`, and the two are far enough apart that one is easily forgotten. The two also treat an unset type differently: `template_for` gives it the same template as `Food`, while the second switch has no case for it and leaves the copy as it is. That combination is correct, but it only becomes clear after reading both places.

The pop has a subtler problem. The slot's delay is `pop_delay(position) + 0.5f`, and that `0.5f` is the same number as the piece's `over(0.5f)`, because the slot is meant to start when its piece has finished growing. Nothing ties the two together. If I lengthen the piece's pop to 0.8 seconds, piece 1 grows from 0.3 to 1.1 seconds, but its slot still starts at 0.8, while the piece is still moving.

For the types, I put everything a type decides into one small record: the template's name and a function that dresses the fresh copy. `kind_of` returns that record from a single switch. `Liquid` gets the glass template and the tint, `Food` gets the plain template and the picture, and `Salt` gets its own template with no dressing. The unset type falls through to the plain template with no dressing, so the difference between it and `Food` stands in one function.

I considered keeping `template_for` and only moving the second switch into a function of its own. That would shorten `AddFirstCharacter`, but it would leave two switches that have to agree. A virtual class per type would go too far the other way, since there are only three types and two of them need a line or two of dressing. A plain function pointer that may be null is enough, and `AddFirstCharacter` tests it before calling.

For the pop, a helper `pop_in` takes the object, its full scale and the delay, sets the scale to zero and starts the tween. The duration becomes `kPopSeconds` and the gap between pieces becomes `kPopStagger`. The slot's delay is then the piece's delay plus `kPopSeconds`, which states the actual rule. If the pop time is ever retuned to 0.8 seconds, the slot for piece 1 moves to 1.1 seconds by itself.

The two callers take the full scale from different sources, so it has to be a parameter. The piece uses the scale its copy arrives with, and the slot uses the stored `OriginalScale`, because its current scale may already be zero when `ShowShadow` runs. Passing `piece.local_scale()` directly is safe: it returns a `Vec3` by value, so the full scale is read before `pop_in` sets the object to zero. The tween still leaves z alone, as both present calls do.

I leave the sound out of `pop_in` on purpose. Today the piece's player is added after the dressing and the random animation, and the slot's after its sprite is made invisible. If a glass lacks its `glass_mask` child, the step is abandoned at the tint, with the piece already growing and no pop sound scheduled. Folding the sound into the helper would schedule it before that fault. Keeping `add_idle_player` at the end of both functions preserves that behaviour as well as the order in which things start.

The order of the remaining steps matters for the same reason. The dressing keeps its place between naming the piece and `RandomAnimationShape`, and the piece's tween still starts before its layout rectangle is looked up. The only reordering is in `ShowShadow`, where the slot now gets its stored position just before its scale is zeroed instead of just after. Both are plain setters on the local transform with nothing running between them, so the slot ends up in the same state.

Concrete values confirm that the timing holds. For position 3, the present code starts the piece at about 0.9 seconds and the slot at about 1.4. With the constants at 0.3 and 0.5, the new functions compute the same sums in the same order, so even the rounding of the floats is unchanged. The piece finishes at about 1.4 seconds, which is when its slot begins.

The looks come out the same too. A `Liquid` record named "#F13528" copies `ingredient_glass` and tints its `glass_mask` with that colour, before and after. A colour text that cannot be parsed still falls back to `kHidden`. A `Food` record sets "objects/" plus its name on the children whose names start with "food_", and a record without a type copies `ingredient_temp` and touches no picture. The drop logic probably finds pieces and slots by their numbered names, and I do not alter those names.

The public methods and `current_ingredient` keep their signatures, so the bench, the tests and the ingredient component that use this class need no change. For tests, the useful checks are a group of each type with the expected look, an untyped record that keeps its template's pictures, and the start times of a piece and its slot at a later position such as 3. A glass without its mask child is also worth pinning down, with the piece growing and no sound waiting. All of these should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
 // The cooking game's set-up and the layout of each group: every meal slot is hidden at scale
 // 0 with its stored home and scale, and each group brings its pieces and slots in with pops.
+// What a type of ingredient decides about its piece here is in kind_of.
 #include "games/food/cooking_template/cooking_template_main_script.h"
 
 #include "engine/engine.h"
@@ -16,18 +17,46 @@
 constexpr Colour kHidden{0, 0, 0, 0};
 constexpr Colour kInvisibleSlot{1, 1, 1, 0};
 
-const char* template_for(IngredientsCookingEnum type) {
-    switch (type) {
-        case IngredientsCookingEnum::Liquid: return "ingredient_glass";
-        case IngredientsCookingEnum::Salt: return "ingredient_salt";
-        case IngredientsCookingEnum::Food: break;
-    }
-    // Food, and a record whose type the scene left unset.
-    return "ingredient_temp";
+// A pop grows an object from nothing to its full size in kPopSeconds; the pieces of a group
+// start theirs kPopStagger seconds apart.
+constexpr float kPopSeconds = 0.5f;
+constexpr float kPopStagger = 0.3f;
+
+void dress_liquid(SceneObject& piece, const Ingredients& ingredient) {
+    piece.child("glass_mask")->get<Sprite>().colour = parse_html_colour(ingredient.IngredientName).value_or(kHidden);
 }
 
-// Piece N and its slot pop in one after the other, 0.3 s apart.
-float pop_delay(int position) { return 0.3f * static_cast<float>(position); }
+void dress_food(SceneObject& piece, const Ingredients& ingredient) {
+    for (SceneObject* child : piece.children())
+        if (child->name().starts_with("food_")) child->get<Sprite>().picture = "objects/" + ingredient.IngredientName;
+}
+
+// What a type of ingredient decides about its piece.
+struct PieceKind {
+    const char* template_name;
+    // Gives a fresh copy the ingredient's look; null when the copy stays as the template is.
+    void (*dress)(SceneObject& piece, const Ingredients& ingredient);
+};
+
+PieceKind kind_of(IngredientsCookingEnum type) {
+    switch (type) {
+        case IngredientsCookingEnum::Liquid: return {"ingredient_glass", dress_liquid};
+        case IngredientsCookingEnum::Food: return {"ingredient_temp", dress_food};
+        case IngredientsCookingEnum::Salt: return {"ingredient_salt", nullptr};
+    }
+    // A record whose type the scene left unset: the food template with its own pictures.
+    return {"ingredient_temp", nullptr};
+}
+
+// Piece N starts N staggers after its group is laid out; its slot when the piece is full size.
+float piece_pop_delay(int position) { return kPopStagger * static_cast<float>(position); }
+float slot_pop_delay(int position) { return piece_pop_delay(position) + kPopSeconds; }
+
+// Hides `object` at scale 0 and, after `delay`, grows it to `full_scale`.
+void pop_in(SceneObject& object, Vec3 full_scale, float delay) {
+    object.set_local_scale({0, 0, 0});
+    object.engine().tweens().start(object, scale_to({full_scale.x, full_scale.y, {}}).over(kPopSeconds).after(delay).eased(Ease::OutBack));
+}
 
 }  // namespace
 
@@ -75,23 +104,13 @@
 
 void Cooking_Template_Main_Script::AddFirstCharacter(int position) {
     const Ingredients& ingredient = current_ingredient();
-    SceneObject& piece = engine().copy(*engine().find(template_for(ingredient.IngredientType)), &*engine().find("Canvas"));
-    const Vec3 scale = piece.local_scale();
-    piece.set_local_scale({0, 0, 0});
-    const float delay = pop_delay(position);
-    engine().tweens().start(piece, scale_to({scale.x, scale.y, {}}).over(0.5f).after(delay).eased(Ease::OutBack));
+    const PieceKind kind = kind_of(ingredient.IngredientType);
+    SceneObject& piece = engine().copy(*engine().find(kind.template_name), &*engine().find("Canvas"));
+    const float delay = piece_pop_delay(position);
+    pop_in(piece, piece.local_scale(), delay);
     piece.get<LayoutRect>().set_anchored_position({-90, static_cast<float>(30 - 130 * position)});
     piece.set_name("meal_ingredient_temp_" + std::to_string(Current_Ingredient_Group) + "_" + std::to_string(position));
-    switch (ingredient.IngredientType) {
-        case IngredientsCookingEnum::Liquid:
-            piece.child("glass_mask")->get<Sprite>().colour = parse_html_colour(ingredient.IngredientName).value_or(kHidden);
-            break;
-        case IngredientsCookingEnum::Food:
-            for (SceneObject* child : piece.children())
-                if (child->name().starts_with("food_")) child->get<Sprite>().picture = "objects/" + ingredient.IngredientName;
-            break;
-        case IngredientsCookingEnum::Salt: break;
-    }
+    if (kind.dress) kind.dress(piece, ingredient);
     shell::CharacterAnimationScript::RandomAnimationShape(piece);
     add_idle_player(piece, "sounds/fx_pop_3").play_delayed(delay);
 }
@@ -99,10 +118,9 @@
 void Cooking_Template_Main_Script::ShowShadow(int position) {
     SceneObject& slot = *engine().find("meal_ingredient_" + std::to_string(Current_Ingredient_Group) + "_" + std::to_string(position));
     const auto& stored = slot.get<Cooking_Template_Ingredient_Script>();
-    slot.set_local_scale({0, 0, 0});
     slot.set_local_position(stored.OriginalPosition);
-    const float delay = pop_delay(position) + 0.5f;
-    engine().tweens().start(slot, scale_to({stored.OriginalScale.x, stored.OriginalScale.y, {}}).over(0.5f).after(delay).eased(Ease::OutBack));
+    const float delay = slot_pop_delay(position);
+    pop_in(slot, stored.OriginalScale, delay);
     // Invisible until a piece fills it.
     slot.get<Sprite>().colour = kInvisibleSlot;
     add_idle_player(slot, "sounds/fx_pop_1").play_delayed(delay);
